Two tests in the sample-files suite each carry their own copy of the steps that follow first learning with back-propagation and swallow its output. Only one of them checks that the letter metrics came from the learn samples. Preparing a learned or further trained network should be described once, with that check applied whenever the samples are learned. A failed preparation should stop both tests before they read anything.

anlernen() ends once first learning has reported "Nachpruefung erfolgreich.", so a test that wants a network trained further has to do the rest itself. WirdGelesen of Textblock and WirdGelesen of GanzeSeite both do this with the same three calls: capture standard output, run trainieren with method 3, and throw the captured text away. The copies differ only in the iteration count and in the condition around them. The check that bu_oberlaenge is above 0 after learning sits in Textblock alone, although it describes the result of first learning and not of reading a text block.

I give anlernen an iteration count that defaults to 0, and move both the metrics check and the training into it. A separate helper around trainieren would also remove the repeated capture, but each test would still have to combine learning, check and training in the right order. The default keeps a plain anlernen() call valid, with first learning alone as its result. Such a call now checks bu_oberlaenge as well, which should hold because Textblock already demands it straight after the same learning steps.

The order inside the helper matters. The metrics check has to stay between first learning and training, as it is in Textblock now, so that it judges what learning measured. The guard iterationen > 0 has to stay too, because trainieren takes a limit of 0 as 200000 iterations. Passing the count through without the guard would turn a request for no training into a very long run, so I note this in a comment beside the condition.

Moving an ASSERT into a helper has a cost: a fatal failure there returns from the helper only, and the test body carries on. In Textblock a failed metrics check ends the test today, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. For GanzeSeite this is slightly stricter than before: if the learn file yields too few samples, the test now stops, whereas today it goes on to train and read with a network that was never properly prepared. The EXPECT on the re-check message remains non-fatal.

For Netzherkunft::Trainiert, the present lines call anlernen(), check bu_oberlaenge and run trainieren(netz, 20, 3). The new lines call anlernen(20), which performs the same steps in the same order. For Netzherkunft::ErstesLernen the count is 0 and no training runs, as now. In GanzeSeite, a parameter of 200 leads to trainieren(netz, 200, 3) both before and after, while a parameter of 0 skips training both times. The texts that the two tests expect need no change, and these existing cases already pin down the behaviour, so I add no new one.

@@ -45,8 +45,10 @@
     return s.str();
 }
 
-// Reads the learn file in beispiele/ (and so the page) and learns from it.
-void anlernen()
+// Reads the learn file in beispiele/ (and so the page) and learns from it:
+// first learning, which also measures the letter metrics, and after it
+// iterationen steps of back-propagation (0: none).
+void anlernen(int iterationen = 0)
 {
     ASSERT_EQ(chdir(beispiele().c_str()), 0);
     lernliste_jmax = 0;
@@ -58,6 +60,12 @@
     std::string aus = testing::internal::GetCapturedStdout();
     ASSERT_GT(n, 60) << aus;
     EXPECT_NE(aus.find("Nachpruefung erfolgreich."), std::string::npos) << aus;
+    ASSERT_GT(bu_oberlaenge, 0) << "Buchstabenmasse nicht aus den Lernproben";
+    if (iterationen > 0) { // trainieren would take 0 as 200000
+        testing::internal::CaptureStdout();
+        trainieren(netz, iterationen, 3);
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 } // namespace
@@ -93,13 +101,7 @@
     ASSERT_EQ(chdir(beispiele().c_str()), 0);
     std::string aus;
     if (GetParam() != Netzherkunft::Netzdatei) {
-        anlernen();
-        ASSERT_GT(bu_oberlaenge, 0) << "Buchstabenmasse nicht aus den Lernproben";
-        if (GetParam() == Netzherkunft::Trainiert) {
-            testing::internal::CaptureStdout();
-            trainieren(netz, 20, 3);
-            testing::internal::GetCapturedStdout();
-        }
+        ASSERT_NO_FATAL_FAILURE(anlernen(GetParam() == Netzherkunft::Trainiert ? 20 : 0));
     } else {
         bu_hoehe = 29;
         bu_unterlaenge = 7;
@@ -159,12 +161,7 @@
                                  "N O P Q R S T U V W X Y Z\n"
                                  "0 1 2 3 4 5 6 7 8 9 . , -\n\n";
     const int iterationen = GetParam();
-    anlernen();
-    if (iterationen > 0) {
-        testing::internal::CaptureStdout();
-        trainieren(netz, iterationen, 3);
-        testing::internal::GetCapturedStdout();
-    }
+    ASSERT_NO_FATAL_FAILURE(anlernen(iterationen));
     EXPECT_EQ(seitenleser_seite(netz), alphabet + TEXT) << "nach " << iterationen << " Iterationen";
 }
 
